The guest kernel test exercises a hidraw node with a single opener and lets go of it before the device goes away. Nothing checks that the guest's kernel behaves properly when two descriptors hold the same node, or when the device is unplugged while a descriptor is still open. If either goes wrong, the failure shows up later and points at the wrong code.

Please cover both. Two openers should count as one open and one close, and each should receive the input report. After an unplug, queued input should stay readable, followed by a hangup and a read error.

The present test sends one output report by `write` and one by `HIDIOCSOUTPUT`, compares what the device model received, sends one input report back, reads it, closes `fd` and waits in `WaitUntilClosed`. That is a good check of the plain round trip. The node has one holder throughout, though, and `device.reset()` runs only after that holder has gone.

Two kernel behaviours are therefore taken on trust. The first is sharing: hidraw should give each open descriptor its own queue, and uhid should hear only about the first opener and the last closer. `UhidDevice` exposes exactly those events through `openEvents()` and `closeEvents()`, but this test reads neither. The second is unplugging under an open descriptor, for which `UhidDevice` already offers `Destroy()`. Both are properties of the guest, so this is the right place to establish them.

Sharing fits into the existing test, because the device, the node and a first descriptor are already there. A separate test would repeat all that setup for a few comparisons. Unplugging is different: it ends the life of the device, and it deserves its own name when it fails. It gets a new test with its own uhid device and its own `uniq` string.

The open and close counts need care because the device's event thread updates them, not the thread that calls `open`. Reading `openEvents()` straight after a second `open` could pass merely because the event has not been handled yet. An output report solves this. uhid queues events in order, and a single thread probably handles them one after another, so once a later output report has reached `OutputLog`, any earlier open or close event has been counted. I therefore write through `second` and wait for the third report before comparing, and do the same with the fourth report after closing `fd`.

I also compare against the counts taken after the first two output reports instead of against literal values. `WaitForHidraw` probably does not open the node itself, but that is not what this test should rest on. Suppose the counts at that point are one open and zero closes. After the second `open` and the third output report, the expected counts are still one and zero. After `close(fd)` and the fourth output report, closes must still be zero, and only after `close(second)` and `WaitUntilClosed` may closes become one. If the kernel reported every opener, the first comparison would see two opens and fail.

The input half needs a second reader. With the present lines, the report that starts `1, 0xAA, 0xFF` is polled for on `fd`, read as 65 bytes and compared with `std::equal`. With the new lines, the same report is read from both `fd` and `second`, and each result must equal all 65 bytes. If one descriptor consumed the report for both, the other read would time out and return an empty vector, which does not match.

Since the poll and read sequence is now needed three times, I move it into `ReadReport`. It returns the bytes read, or an empty vector if nothing arrives or the read fails. No check is weakened by this: comparing whole vectors requires the poll to succeed, the length to be 65 and the contents to match. A mismatch also prints both reports, whereas `std::equal` inside `EXPECT_TRUE` only says false. The poll timeout becomes the constant `kPollDeadlineMs`, derived from `kDeadline`, because the unplug test polls directly as well.

For the unplug test, the order of events is the point. A report is queued on the open descriptor, then `Destroy()` is called, and only then does the test read. The first read must return the queued report, which is 65 bytes with id 1 followed by `0x5A`. After that the queue is empty and the device is gone, so `poll` must report `POLLHUP` and `read` must return -1 with `errno` equal to `EIO`. I read `errno` into a variable immediately after the call, so that the assertion machinery cannot disturb it.

There is one trap at the start of that test. The kernel creates the hidraw node while the driver is still probing the device, and the HID core drops input that arrives before the probe has finished. The existing test does two output round trips before it sends input, which makes this unlikely to bite there, but the new test would send almost immediately after opening. A single `SendInput` could vanish without an error.

So the new test sends the report, polls briefly and sends again if nothing is there, until `kDeadline` is used up. This does not leave duplicates behind, because uhid hands an accepted input report to hidraw before the device's write returns. A report that is still absent after the 100 ms poll was dropped, not delayed. The loop is followed by an assertion on `POLLIN`, so the unplug only happens once a report is known to be queued. A fixed sleep would be simpler, but it would be either too short under software emulation or wasteful elsewhere.

I leave out a check on writes after the unplug. The error code for that path is less settled across kernel versions than the read path, and a guest check that depends on it could fail for a reason nobody cares about. The read side is what a listening host relies on to notice the loss.

Nothing outside the test has to change. `Destroy()` is documented as safe to call twice, so the destructor running after the explicit unplug is fine. The only new include is `<cerrno>`, for `errno` and `EIO`. The existing test keeps its name and its output comparisons, and its final wait for the node to close now happens after both descriptors have been released.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -23,6 +24,7 @@
 
 // Generous: only a hang reaches it, even under software emulation.
 constexpr auto kDeadline = 15s;
+constexpr int kPollDeadlineMs = static_cast<int>(std::chrono::milliseconds(kDeadline).count());
 
 // Collects what a device model's output handler saw, for a test thread to wait on.
 class OutputLog {
@@ -46,6 +48,17 @@
     std::condition_variable changed_;
     std::vector<std::vector<std::uint8_t>> reports_;
 };
+
+// The next input report on `fd` (report id first); empty when none came before the deadline or
+// the read failed.
+std::vector<std::uint8_t> ReadReport(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    if (::poll(&pfd, 1, kPollDeadlineMs) != 1) return {};
+    std::vector<std::uint8_t> report(128);
+    const ssize_t got = ::read(fd, report.data(), report.size());
+    report.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return report;
+}
 
 // The guest itself: without this the product's checks below would fail for reasons of the
 // environment, and the failure would point at the wrong code.
@@ -84,20 +97,68 @@
     EXPECT_EQ(reports[0], std::vector<std::uint8_t>(viaWrite.begin(), viaWrite.end()));
     EXPECT_EQ(reports[1], std::vector<std::uint8_t>(viaIoctl.begin(), viaIoctl.end()));
 
+    // Only the first opener and the last closer reach the device. Events arrive in order, so an
+    // output report that got through shows that any open or close before it has been counted.
+    const int opens = device->openEvents();
+    const int closes = device->closeEvents();
+    const int second = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(second, 0) << *node;
+    ASSERT_EQ(::write(second, viaWrite.data(), viaWrite.size()), 65);
+    ASSERT_TRUE(outputs.WaitFor(3, kDeadline));
+    EXPECT_EQ(device->openEvents(), opens);
+
     std::array<std::uint8_t, 65> input{};
     input[0] = 1;
     input[1] = 0xAA;
     input[2] = 0xFF;
     ASSERT_TRUE(device->SendInput(input));
-    pollfd pfd{fd, POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kDeadline).count())), 1);
-    std::array<std::uint8_t, 128> got{};
-    ASSERT_EQ(::read(fd, got.data(), got.size()), 65);
-    EXPECT_TRUE(std::equal(input.begin(), input.end(), got.begin()));
+    const std::vector<std::uint8_t> expected(input.begin(), input.end());
+    EXPECT_EQ(ReadReport(fd), expected);
+    EXPECT_EQ(ReadReport(second), expected);
 
     ::close(fd);
+    ASSERT_EQ(::write(second, viaWrite.data(), viaWrite.size()), 65);
+    ASSERT_TRUE(outputs.WaitFor(4, kDeadline));
+    EXPECT_EQ(device->closeEvents(), closes) << "closed for the device while still held open";
+    ::close(second);
     EXPECT_TRUE(device->WaitUntilClosed(kDeadline));
+    EXPECT_EQ(device->closeEvents(), closes + 1);
     device.reset();
+}
+
+// A host that holds the node across an unplug first gets what the device had already sent, and
+// then an error instead of an endless wait.
+TEST(GuestKernel, UnplugLeavesQueuedInputReadableThenHangsUp) {
+    std::string error;
+    auto device = UhidDevice::Create(
+        {"unplug guest probe", "probe-2", 0x4d3a, 0x0b1c, VendorDescriptor({{1, 64, 64, 0}})},
+        [](std::span<const std::uint8_t>) {}, error);
+    ASSERT_TRUE(device) << error;
+    const auto node = device->WaitForHidraw(kDeadline);
+    ASSERT_TRUE(node) << "no hidraw node appeared for the uhid device";
+    const int fd = ::open(node->c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << *node;
+
+    // The node appears while the driver is still probing, and the kernel drops input until the
+    // probe is over: send again until the report is queued.
+    std::vector<std::uint8_t> input(65, 0x5A);
+    input[0] = 1;
+    pollfd pfd{fd, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    do {
+        ASSERT_TRUE(device->SendInput(input));
+    } while (::poll(&pfd, 1, 100) == 0 && std::chrono::steady_clock::now() < end);
+    ASSERT_TRUE(pfd.revents & POLLIN) << "the input report never reached the node";
+
+    device->Destroy();
+    EXPECT_EQ(ReadReport(fd), input);
+    ASSERT_EQ(::poll(&pfd, 1, kPollDeadlineMs), 1);
+    EXPECT_TRUE(pfd.revents & POLLHUP);
+    const ssize_t got = ::read(fd, input.data(), input.size());
+    const int readError = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(readError, EIO);
+    ::close(fd);
 }
 
 }  // namespace
